In the word-mark, every upright or level stroke is two pixels thick, and today both of its pixel lines are typed out by hand in the stroke table. The second line only repeats the first, one pixel to the right or one pixel lower. Anyone who moves or reshapes a letter has to keep the two copies in step, and a slip leaves a ragged edge that nothing catches. I want such a stroke to be stated once, with its thickness following from that. The lettering on screen, and the lines and their order that callers receive, must stay exactly as they are.

The `strokes` table holds one `WordMarkLine` per pixel line, so it describes what is drawn rather than what a letter looks like. The stem of the K is the entry 136, 10 to 136, 40 followed by 137, 10 to 137, 40. The top bar of the P is 231, 10 to 246, 10 followed by the same bar at y 11. The second entry of such a pair carries no information of its own, because it is the first one shifted by a single pixel.

That repetition makes the table awkward to change. Lengthening the foot of the L means changing the x2 value 343 in two entries, and moving the P means changing both halves of each of its four pairs. If one half is missed, the program still compiles and the letter gets an uneven edge. The comment above the table says the letters are two pixels thick, but the code holds that rule only as a habit of whoever types the numbers.

The pairs follow a consistent rule. An upright stroke has its second line at x plus one, and a level stroke has its second line at y plus one. This holds in the P, the F, the L and the S as well as for the stem of the K. Because the direction can be read from the coordinates, an entry needs no extra field for it: equal x values mean upright, and equal y values mean level.

Slanted strokes do not fit that rule, so I leave them listed line by line. The arm of the K is three lines thick, starting at x 138, 139 and 140. The cut corners of the S are not shifted copies at all: the outer line runs from 419, 10 to 416, 13, while the inner one runs from 419, 11 to 417, 13 and is shorter. A general thickness with a step per entry would cover the arm, but it would still need an exception for these corners, and it would make every entry longer. Treating a slanted entry as exactly one line is simpler and keeps those shapes under direct control.

I therefore keep a shorter table named `outline` and build `strokes` from it. `isDoubled` tells whether an entry is upright or level, `secondLine` gives the shifted copy, and `expandOutline` writes each entry followed by its second line where there is one. The name `strokes` stays and it is still a `std::array` of `WordMarkLine`, so the code further down that draws or hands out the lines should need no change. Doubling inside the drawing loop would be shorter, but `wordMarkLines()` is also called from the tests and is documented as giving the strokes in the order they are drawn. The full list therefore has to exist as data.

Order matters for the same reason. In each pair of the present table the second line comes directly after the first, and the expansion produces the same sequence. For the entry 229, 10 to 229, 40, the table today needs a further entry 230, 10 to 230, 40. With the new code the single entry yields both lines, in that order. For the entry 419, 10 to 416, 13, neither the x values nor the y values are equal, so it yields just itself, as it does now.

Everything happens at compile time. `countLines` uses the same `isDoubled` test as `expandOutline`, so the array has exactly as many elements as are written and no default line at 0, 0 is left at the end. The comparisons are between floats, but the coordinates are small whole numbers that a float holds exactly, and so is the result of adding one. A stroke whose two ends coincide would count as upright and become two pixels side by side, but a letter has no use for such an entry.

The entry that remains must be the left or upper line of each pair, because the second line always goes right or down. That matters for the right side of the S, where 435 stays and 436 is derived, and for its base, where y 39 stays and 40 is derived. Keeping the other line would push the letter past the limits given in the comment, x 436 and y 40.

A test should pin down the list from `wordMarkLines()`: its first two lines are the K's stem at x 136 and then 137, and its last two are the S's base at y 39 and then 40. It should also check that the S's outer corner line from 419, 10 to 416, 13 is followed directly by the inner one from 419, 11 to 417, 13, which shows that slanted strokes are not doubled.

@@ -1,5 +1,6 @@
 // The title lettering above the street: KOPFLOS in straight double strokes and two tall O's.
 #include <array>
+#include <cstddef>
 
 #include "game/play_screen.h"
 #include "platform/screen.h"
@@ -11,10 +12,11 @@
 constexpr float oAspect = 2;  // upright: 15 pixels up and down, 7.5 across
 
 // Letters stand from y 10 to 40, two pixels thick; the word runs from x 136 to 436.
-constexpr std::array strokes = {
+// An upright or level stroke is listed once, by its left or upper line, and gets its second line
+// from secondLine(); slanted strokes are listed line by line.
+constexpr std::array outline = {
     // K: the arm three lines thick, the leg branching off it
     WordMarkLine{136, 10, 136, 40},
-    WordMarkLine{137, 10, 137, 40},
     WordMarkLine{138, 27, 155, 10},
     WordMarkLine{139, 27, 156, 10},
     WordMarkLine{140, 27, 157, 10},
@@ -22,41 +24,63 @@
     WordMarkLine{147, 20, 157, 40},
     // P
     WordMarkLine{229, 10, 229, 40},
-    WordMarkLine{230, 10, 230, 40},
     WordMarkLine{231, 10, 246, 10},
-    WordMarkLine{231, 11, 246, 11},
     WordMarkLine{246, 12, 246, 25},
-    WordMarkLine{247, 12, 247, 25},
     WordMarkLine{231, 25, 245, 25},
-    WordMarkLine{231, 26, 245, 26},
     // F
     WordMarkLine{276, 10, 276, 40},
-    WordMarkLine{277, 10, 277, 40},
     WordMarkLine{278, 10, 295, 10},
-    WordMarkLine{278, 11, 295, 11},
     WordMarkLine{278, 24, 291, 24},
-    WordMarkLine{278, 25, 291, 25},
     // L
     WordMarkLine{325, 10, 325, 40},
-    WordMarkLine{326, 10, 326, 40},
     WordMarkLine{327, 39, 343, 39},
-    WordMarkLine{327, 40, 343, 40},
     // S: the outer corners cut off, so it does not read as a 5
     WordMarkLine{420, 10, 436, 10},
-    WordMarkLine{420, 11, 436, 11},
     WordMarkLine{419, 10, 416, 13},
     WordMarkLine{419, 11, 417, 13},
     WordMarkLine{416, 14, 416, 24},
-    WordMarkLine{417, 14, 417, 24},
     WordMarkLine{418, 24, 436, 24},
-    WordMarkLine{418, 25, 436, 25},
     WordMarkLine{435, 26, 435, 36},
-    WordMarkLine{436, 26, 436, 36},
     WordMarkLine{436, 37, 433, 40},
     WordMarkLine{435, 37, 433, 39},
     WordMarkLine{416, 39, 432, 39},
-    WordMarkLine{416, 40, 432, 40},
 };
+
+// Whether a stroke is upright or level, and so drawn two lines thick.
+constexpr bool isDoubled(const WordMarkLine& stroke) {
+  return stroke.x1 == stroke.x2 || stroke.y1 == stroke.y2;
+}
+
+// The other line of a doubled stroke: one pixel right of an upright one, one below a level one.
+constexpr WordMarkLine secondLine(const WordMarkLine& stroke) {
+  if (stroke.x1 == stroke.x2) {
+    return {stroke.x1 + 1, stroke.y1, stroke.x2 + 1, stroke.y2};
+  }
+  return {stroke.x1, stroke.y1 + 1, stroke.x2, stroke.y2 + 1};
+}
+
+constexpr std::size_t countLines() {
+  std::size_t count = 0;
+  for (const WordMarkLine& stroke : outline) {
+    count += isDoubled(stroke) ? 2u : 1u;
+  }
+  return count;
+}
+
+// All lines in the order they are drawn, each doubled stroke followed by its second line.
+constexpr auto expandOutline() {
+  std::array<WordMarkLine, countLines()> lines{};
+  std::size_t next = 0;
+  for (const WordMarkLine& stroke : outline) {
+    lines[next++] = stroke;
+    if (isDoubled(stroke)) {
+      lines[next++] = secondLine(stroke);
+    }
+  }
+  return lines;
+}
+
+constexpr auto strokes = expandOutline();
 
 constexpr std::array oCentresX = {float{193}, float{380}};
 
